The HID tests read settings from the full Zephyra device, but they never write a simple setting on it directly. They try only two of the calls that a firmware-only device must refuse. A setter that reports success and leaves a stale cached value could slip through.

Please cover game/chat mix, VP level, amp gain, sidetone, sidetone level, equalizer index and auto power-off. Accepted writes should reach the headset and the cache, on headset and dongle. Refused writes should leave the cached value alone. Polled reads should refresh it. Firmware-only devices should refuse these operations without traffic.

The firmware-only test makes two calls that must fail: readBatteryLevel and setGameChatMix(3). It then checks that the request count is unchanged and that the client still has its device. That is a sample of the interface, because IZephyraDeviceMain has many more setters, loads and reads, and the firmware-only class answers each of them with its own stub. A wrong stub for any other setting would not be noticed there.

The state test for headset and dongle has a similar hole. Around loadIsNewFilm it checks the equalizer index, the game/chat mix and the auto power-off time, but it does not ask for the sidetone switch. All of these are loads after construction, so they show that the device reads its state once. They do not show what happens to the cache after a write.

The header of ZephyraDeviceImpl promises three things that I want to pin down at the device itself. A setter returns the transfer's result and caches the value only on success. A load answers from the cache without traffic. The reads of game/chat mix, sidetone, sidetone level and equalizer index ask the headset and refresh the cache.

Testing this through ZephyraDeviceModel would be possible, but the model is the wrong level for it. It shows a change at once, queues the write and publishes on a timer, so a test there needs event loops and clocks, and a failure could come from the model or from the device. Calling IZephyraDeviceMain directly is synchronous and points at one class.

Five of the settings have the same shape: a setter and a load for one unsigned char, sometimes a read, and one uint8_t field in the simulator's Settings. I describe them once in a table of member pointers, kByteSettings, and let each test walk it. Writing the same five groups of checks into four tests would invite the mistake this work is meant to prevent, namely one setting forgotten in one place. SCOPED_TRACE with the setting's name keeps a failure readable.

Auto power-off is an unsigned short and the sidetone switch is a bool, so neither fits the table. I could make the table a template, but two settings do not justify that, and a few explicit lines per test are easier to read. VP level and amp gain have no read operation in the interface, so their read pointer is null, and the tests that use it check for that.

The values in the table matter. If a test wrote the value that the simulator already holds, it would pass even if the write did nothing. The accepted-write test therefore asserts first that the stored value differs from the one it is about to write. For example, the mix starts at 10 and the table writes 7.

For an accepted write I check both ends: the simulator's field and the cached load. Take the mix again. After setGameChatMix(7) the simulator must hold 7, loadGameChatMix must give 7, and the request count must not move during the load. A setter that sent the request but forgot to update the cache would still load 10, and the new checks would fail. The present checks load 10 after construction and stop there, so they would pass.

This test runs for the headset and for the dongle, because a dongle has to pass the write on to the headset behind it. That path could break on its own. Each case must end on an empty bus, as the two existing loops already ensure with the same three lines. With a third loop I prefer one fixture method, finishCase, which releases the device before it closes the client and resets the bus. That order matters because the device holds a reference to the client.

For refused writes the simulator can put status 1 into its replies. I set it for command ids 0x0900 and 0x2C82, which are probably the ids that carry every simple setter. The firmware-only test silences the same two ids among others. I compare the load with a copy of the simulator's settings taken before the refusal. With the mix at 10, setGameChatMix(7) must return false and the load must still give 10. I do not assert what the simulator stores for a refused request, since that is a property of the simulator and not of the device.

The polled reads need the opposite situation: the headset changes by itself and the device has to find out. The test changes one simulator field, confirms that the load still gives the old value, reads, and then expects the new value from the read and from the next load. For the equalizer index this goes from 7 to 3. Resetting the local variable to 0 before the last load keeps a load that returns true without writing its argument from passing.

The same trap exists in the state test. Its flag variable is shared, so a sidetone check placed after the loadIsNewFilm check would begin with flag already true. I put the sidetone check before it and set flag back to false in between. The simulator's sidetone is on by default, so the expected answer is true.

In the firmware-only test the table replaces the single setGameChatMix call, so that setter is still covered, now with the value 7 instead of 3. The battery read stays. Calls for auto power-off, the sidetone switch and mic mute are added next to it. The request count and the hasDevice check stay after all of them, so they now guard a longer list. For instance, a loadSidetone stub that returned true would go unnoticed today, and it would fail the test afterwards.

I leave earcup balance out of the table. The simulator keeps a left and a right gain besides earcupBalance, and it still has to be checked how a balance write maps to those fields before a test can fix an expectation. Nothing outside this test source has to change. The only new include is IZephyraDeviceMain.h, because the table names that interface directly.

@@ -3,6 +3,7 @@
 #include "ModelTestSupport.h"
 
 #include "DeviceProxy.h"
+#include "IZephyraDeviceMain.h"
 #include "ZephyraSim.h"
 #include "device_models/ZephyraDeviceModel.h"
 #include "fake/FakeZephyraDeviceImpl.h"
@@ -29,6 +30,32 @@
 constexpr uint16_t kXboxDongle = 0x4B18;
 constexpr uint16_t kCustomEq0Key = 0xEF00;
 constexpr uint16_t kCustomCoef0Key = 0xE42C;
+
+using DeviceMain = Devices::IZephyraDeviceMain;
+using SimSettings = ZephyraSim::Settings;
+
+// A one-byte setting: its device operations, where the simulator keeps it, and a value other than
+// the one it starts with. read is null for a setting that has no read operation.
+struct ByteSetting
+{
+    const char* name;
+    bool (DeviceMain::*set)(unsigned char);
+    bool (DeviceMain::*load)(unsigned char&);
+    bool (DeviceMain::*read)(unsigned char&);
+    uint8_t SimSettings::*stored;
+    uint8_t value;
+};
+
+const ByteSetting kByteSettings[] = {
+    {"game/chat mix", &DeviceMain::setGameChatMix, &DeviceMain::loadGameChatMix, &DeviceMain::readGameChatMix,
+     &SimSettings::gameChatMix, 7},
+    {"VP level", &DeviceMain::setVpLevel, &DeviceMain::loadVpLevel, nullptr, &SimSettings::vpLevel, 6},
+    {"amp gain", &DeviceMain::setAmpGain, &DeviceMain::loadAmpGain, nullptr, &SimSettings::ampGain, 5},
+    {"sidetone level", &DeviceMain::setSidetoneLevel, &DeviceMain::loadSidetoneLevel,
+     &DeviceMain::readSidetoneLevel, &SimSettings::sidetoneLevel, 4},
+    {"equalizer index", &DeviceMain::setEqIndex, &DeviceMain::loadEqIndex, &DeviceMain::readEqIndex,
+     &SimSettings::eqIndex, 3},
+};
 
 // Command id and sub-id of a request frame, as one number: 0x0901'22.
 uint32_t CommandOf(const ZephyraSim::Request& r)
@@ -147,6 +174,15 @@
                    return std::make_shared<Devices::ZephyraFwOnlyDeviceImpl>(*client, vid, pid, type, dongle);
                })
             .get();
+    }
+
+    // Ends one case of a test that runs for several products, so the next product is plugged on an
+    // empty bus. The device goes first, because it refers to the client.
+    void finishCase(Devices::SharedDeviceImpl& device)
+    {
+        device.reset();
+        client->closeDevice();
+        HidSim::Bus::instance().reset();
     }
 
     // The spy is created before setDevice, so a deviceReady that fires during that call is still
@@ -224,6 +260,8 @@
         EXPECT_TRUE(main->loadEqIndex(u8) && u8 == 7);
         EXPECT_TRUE(main->loadGameChatMix(u8) && u8 == 10);
         EXPECT_TRUE(main->loadAutoPowerOff(u16) && u16 == 3600);
+        EXPECT_TRUE(main->loadSidetone(flag) && flag);
+        flag = false;
         EXPECT_TRUE(main->loadIsNewFilm(flag) && flag);
         // A dongle is taken as powered; a headset says so itself.
         EXPECT_TRUE(main->loadPoweredOn(flag));
@@ -236,10 +274,7 @@
             EXPECT_EQ(text, "2.0.7");
         }
 
-        // Closes and resets after each case, so the next product is plugged on an empty bus.
-        device.reset();
-        client->closeDevice();
-        HidSim::Bus::instance().reset();
+        finishCase(device);
     }
 }
 
@@ -299,15 +334,116 @@
         unsigned char level = 0;
         // The firmware-only device refuses these calls without sending a request, and it does not
         // close the device.
+        for (const ByteSetting& setting : kByteSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_FALSE((main->*setting.set)(setting.value));
+            EXPECT_FALSE((main->*setting.load)(level));
+            if (setting.read) {
+                EXPECT_FALSE((main->*setting.read)(level));
+            }
+        }
+        unsigned short seconds = 0;
+        bool flag = false;
+        EXPECT_FALSE(main->setAutoPowerOff(3600));
+        EXPECT_FALSE(main->loadAutoPowerOff(seconds));
+        EXPECT_FALSE(main->setSidetone(false));
+        EXPECT_FALSE(main->loadSidetone(flag));
+        EXPECT_FALSE(main->readSidetone(flag));
+        EXPECT_FALSE(main->readMicMute(flag));
         EXPECT_FALSE(main->readBatteryLevel(level));
-        EXPECT_FALSE(main->setGameChatMix(3));
         EXPECT_EQ(sim->requests().size(), before);
         EXPECT_TRUE(client->hasDevice());
 
-        device.reset();
-        client->closeDevice();
-        HidSim::Bus::instance().reset();
-    }
+        finishCase(device);
+    }
+}
+
+TEST_F(ZephyraDeviceHidTest, AcceptedWritesReachTheHeadsetAndTheCache)
+{
+    for (uint16_t productId : {kPsHeadset, kXboxDongle}) {
+        SCOPED_TRACE(productId);
+        auto sim = plugAndOpen(productId);
+        auto device = construct();
+        ASSERT_TRUE(device->isValid());
+        auto* main = device->getZephyraDevice();
+        for (const ByteSetting& setting : kByteSettings) {
+            SCOPED_TRACE(setting.name);
+            // Writing the value already stored would prove nothing.
+            ASSERT_NE(sim->settings().*setting.stored, setting.value);
+            EXPECT_TRUE((main->*setting.set)(setting.value));
+            EXPECT_EQ(sim->settings().*setting.stored, setting.value);
+            // The load answers from the cache, without a request.
+            const size_t before = sim->requests().size();
+            unsigned char loaded = 0;
+            EXPECT_TRUE((main->*setting.load)(loaded));
+            EXPECT_EQ(loaded, setting.value);
+            EXPECT_EQ(sim->requests().size(), before);
+        }
+        unsigned short seconds = 0;
+        EXPECT_TRUE(main->setAutoPowerOff(3600));
+        EXPECT_EQ(sim->settings().autoPowerOff, 3600);
+        EXPECT_TRUE(main->loadAutoPowerOff(seconds) && seconds == 3600);
+        bool on = true;
+        EXPECT_TRUE(main->setSidetone(false));
+        EXPECT_FALSE(sim->settings().sidetone);
+        EXPECT_TRUE(main->loadSidetone(on) && !on);
+        finishCase(device);
+    }
+}
+
+TEST_F(ZephyraDeviceHidTest, RefusedWritesLeaveTheCacheAsItWas)
+{
+    auto sim = plugAndOpen(kPsHeadset);
+    auto device = construct();
+    ASSERT_TRUE(device->isValid());
+    auto* main = device->getZephyraDevice();
+    const SimSettings held = sim->settings();
+    // From here on the simulator answers the setting writes with status 1.
+    for (uint16_t command : {0x0900, 0x2C82})
+        sim->setStatus(command, 1);
+    for (const ByteSetting& setting : kByteSettings) {
+        SCOPED_TRACE(setting.name);
+        unsigned char loaded = 0;
+        EXPECT_FALSE((main->*setting.set)(setting.value));
+        EXPECT_TRUE((main->*setting.load)(loaded));
+        EXPECT_EQ(loaded, held.*setting.stored);
+    }
+    unsigned short seconds = 0;
+    EXPECT_FALSE(main->setAutoPowerOff(3600));
+    EXPECT_TRUE(main->loadAutoPowerOff(seconds) && seconds == held.autoPowerOff);
+    bool on = false;
+    EXPECT_FALSE(main->setSidetone(false));
+    EXPECT_TRUE(main->loadSidetone(on) && on);
+    EXPECT_TRUE(client->hasDevice());
+}
+
+TEST_F(ZephyraDeviceHidTest, PolledReadsAskTheHeadsetAndRefreshTheCache)
+{
+    auto sim = plugAndOpen(kPsHeadset);
+    auto device = construct();
+    ASSERT_TRUE(device->isValid());
+    auto* main = device->getZephyraDevice();
+    for (const ByteSetting& setting : kByteSettings) {
+        if (!setting.read)
+            continue;
+        SCOPED_TRACE(setting.name);
+        const uint8_t old = sim->settings().*setting.stored;
+        sim->update([&](SimSettings& s) { s.*setting.stored = setting.value; });
+        // Until the read, the load still answers with the old value.
+        unsigned char value = 0;
+        EXPECT_TRUE((main->*setting.load)(value));
+        EXPECT_EQ(value, old);
+        EXPECT_TRUE((main->*setting.read)(value));
+        EXPECT_EQ(value, setting.value);
+        value = 0;
+        EXPECT_TRUE((main->*setting.load)(value));
+        EXPECT_EQ(value, setting.value);
+    }
+    sim->update([](SimSettings& s) { s.sidetone = false; });
+    bool on = true;
+    EXPECT_TRUE(main->readSidetone(on) && !on);
+    on = true;
+    EXPECT_TRUE(main->loadSidetone(on) && !on);
 }
 
 TEST_F(ZephyraDeviceHidTest, ModelIsReadyPollsAndWritesTheLastOfQuickChanges)
